The stock statistics benchmark times StockStatistics::totals only over all products of the year. The function also takes a search text that narrows the vouchers by product code or name, and that case is neither timed nor checked. A slow or wrong search would go unnoticed here. Please have the benchmark also cover a search that matches by code, typed in the other letter case, and one that matches by name. Check each against the movements written, and compare each with its own SQL floor. The output lines for the unsearched case should keep their present wording.

The benchmark calls StockStatistics::totals(kFrom, kTo, true) and the same with false, and it leaves the fourth parameter at its default. That parameter is the search text. As the header describes it, it is trimmed and then matched literally against the product code or name, with letters in either case. A call without it measures a date range and a direction, so the cost of a text match per row appears in no figure.

The correctness side has the same hole. The timed runs are followed by a comparison of got against g_expected and against plain, which is a strong check because g_expected is accumulated while the vouchers are written. It holds one pair of totals, though, for stock in and stock out over all products. If the search dropped rows or matched the wrong column, this program would still print its figures and return 0.

I want fixed search texts in the benchmark instead of a command-line argument. A fixed text makes the figures comparable from one run to the next, and nobody has to remember to pass it. The texts go into an array, kSearches, whose first entry is a default QString for the unsearched case. All cases then pass through the same code, and the unsearched one comes first, so it is timed before any searched statement has run.

The two texts have to exercise different columns. The fixture writes codes as P followed by four digits and names as 货品 followed by the plain number. The text "p012" is contained in the codes P0120 to P0129, which is ten products, and in no name, because the names hold no letter P. It is typed in lower case while the stored codes are in upper case, so it also tests the case rule. The text "品12" is contained in 货品12 and in 货品120 to 货品129, which is eleven products, and in no code.

A bare "12" would be a weaker choice. Wherever the digits 12 occur in a name, they also occur in the padded code of the same product. A statistic that ignored the name column altogether would therefore still give the right answer. With "品12" that mistake gives zero vouchers and fails the comparison.

One voucher shows the difference. Take a stock-in movement of product 12 with quantity 2.5 and price 1.5, so its total is 3.75. Today it adds 1, 2.5 and 3.75 to g_expected[0], and nothing else is recorded. With the searches, the same amounts go to g_expected[0][0] for the unsearched case and to g_expected[2][0] for "品12". They do not go to g_expected[1][0], because the code P0012 does not contain "p012". A movement of product 125 counts in all three cases, and one of product 500 counts only in the first.

The expected totals are computed with QString::contains and Qt::CaseInsensitive, on the very code and name that are bound into the insert. I keep those two strings in local variables so that the bound text and the tested text cannot drift apart. An empty search is tested explicitly with isEmpty, so the code says plainly that it keeps every voucher. The random generator is drawn from exactly as before, so the movements written are the same and the unsearched totals keep their values. The matching runs inside fill(), so the fixture figure now includes its cost as well; that should be minor beside 100,000 inserts.

The floor needs the same narrowing, otherwise the ratio for a search would compare a filtered sum with an unfiltered one. exactTotals therefore takes the search text and, when there is one, adds a condition on [商品编号] and [商品名称]. I use instr over lower() instead of LIKE, because instr has no wildcard characters and so matches literally, as the header promises for the statistics. The bound text is lowered in C++, once for each of the two placeholders. SQLite's lower() folds ASCII letters only, which is enough here because the P of the codes is the only cased letter in either column.

When the search is empty, the statement stays as it is today: the second placeholder becomes an empty string and only the two dates are bound. That matters because the existing floor should not pay for a condition that is always true. The ratio of the unsearched case then means the same as it does now.

In main the timing, the comparison and the printing move into a loop over kSearches. The best times have to start again at 1e300 for each search, and got and plain have to be fresh, so they are declared inside the loop. Within one search the floor and the statistics still alternate over kRuns, which preserves the reason for taking turns: both meet the same load of the machine. I prefer this to one run loop that cycles through all searches, because statements of other searches would then come between the unsearched timings. The measuring part of the run issues three times as many statements as it does now, which I accept.

The output has to tell the cases apart without disturbing the present lines. I build a short suffix that is empty for the unsearched case and otherwise names the text. The first case still prints "stock statistics (both directions, exact sums)" and the other labels exactly as today. The code search prints the same label followed by a comma and searching "p012". The suffix also goes into the mismatch message, so a failure says which search went wrong, and the unsearched message keeps its wording.

A query that fails needs no new handling. value_or turns an empty optional into a default StockTotals with count 0, and exactTotals returns the same when its statement fails. With about a hundred movements per product on average, each search matches roughly a thousand vouchers over the two directions, so the expected counts are far from zero. A failed statement therefore ends in the mismatch branch with return 1 and cannot pass for an empty result.

The benchmark is its own test, and what it should pin down is equality three ways for each search and direction: the totals accumulated in fill(), the statistics, and the separate SQL. Count, quantity and amount all take part, because StockTotals compares by all its members. The comment at the top of the file gains a sentence about the two searches, since it otherwise describes only the measurement over all products. The array length comes from std::size, so <iterator> joins the includes.

@@ -1,6 +1,7 @@
 // Times the stock movement statistics (count, quantity and amount of the stock in and the stock
 // out of a year, summed exactly) over 100,000 movements of 1,000 products, against the floor:
 // the same figures summed exactly by SQL of its own, measured in turns in the same run.
+// Timed over all products first, then narrowed by a search of the codes and one of the names.
 // Run: build/bin/bench_stockstatistics
 #include "bench/common/delivereddb.h"
 #include "bench/common/figures.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kProducts = 1000;
@@ -26,7 +28,13 @@
 const QDate kFrom(2010, 1, 1);
 const QDate kTo(2010, 12, 31);
 
-StockTotals g_expected[2];
+// The search texts timed: none, part of a code typed in small letters (the 10 products P0120 to
+// P0129), part of a name (the 11 products 货品12 and 货品120 to 货品129).
+const QString kSearches[] = {QString(), QStringLiteral("p012"), QStringLiteral("品12")};
+constexpr int kSearchCount = int(std::size(kSearches));
+
+// By search text, the stock in before the stock out.
+StockTotals g_expected[kSearchCount][2];
 
 // Quantities and prices with up to three decimals, the totals as the voucher window makes them.
 bool fill()
@@ -53,9 +61,11 @@
         const Money quantity = Money::fromUnits(std::int64_t(random.bounded(1, 50000)) * 10);
         const Money price = Money::fromUnits(std::int64_t(random.bounded(1, 100000)) * 10);
         const Money total = StockNumbers::lineTotal(quantity, price);
+        const QString code = QStringLiteral("P%1").arg(p, 4, 10, QChar('0'));
+        const QString name = QStringLiteral("货品%1").arg(p);
         voucher.addBindValue(Dates::toDb(kFrom.addDays(random.bounded(days))));
-        voucher.addBindValue(QStringLiteral("P%1").arg(p, 4, 10, QChar('0')));
-        voucher.addBindValue(QStringLiteral("货品%1").arg(p));
+        voucher.addBindValue(code);
+        voucher.addBindValue(name);
         voucher.addBindValue(price.toSql());
         voucher.addBindValue(quantity.toSql());
         voucher.addBindValue(total.toSql());
@@ -64,24 +74,35 @@
             std::fprintf(stderr, "%s\n", qPrintable(voucher.lastError().text()));
             return false;
         }
-        StockTotals &e = g_expected[in ? 0 : 1];
-        ++e.count;
-        e.quantity += quantity;
-        e.amount += total;
+        for (int s = 0; s < kSearchCount; ++s) {
+            const QString &search = kSearches[s];
+            if (!search.isEmpty() && !code.contains(search, Qt::CaseInsensitive) && !name.contains(search, Qt::CaseInsensitive))
+                continue;
+            StockTotals &e = g_expected[s][in ? 0 : 1];
+            ++e.count;
+            e.quantity += quantity;
+            e.amount += total;
+        }
     }
     return t.commit();
 }
 
 // The floor: the same three figures the least way, the stored decimals summed exactly as
 // whole ten-thousandths by the database.
-StockTotals exactTotals(bool in)
+StockTotals exactTotals(bool in, const QString &search)
 {
     QSqlQuery q(Db::connection());
     q.prepare(QStringLiteral("select count(*), sum(cast(round([数量]*10000) as integer)), sum(cast(round([总金额]*10000) as integer)) "
-                             "from [商品进退单] where [开单日期]>=? and [开单日期]<? and [进退单]%1")
-                  .arg(in ? QStringLiteral("<>0") : QStringLiteral("=0")));
+                             "from [商品进退单] where [开单日期]>=? and [开单日期]<? and [进退单]%1%2")
+                  .arg(in ? QStringLiteral("<>0") : QStringLiteral("=0"),
+                       search.isEmpty() ? QString()
+                                        : QStringLiteral(" and (instr(lower([商品编号]),?)>0 or instr(lower([商品名称]),?)>0)")));
     q.addBindValue(Dates::toDb(kFrom));
     q.addBindValue(Dates::toDb(kTo.addDays(1)));
+    if (!search.isEmpty()) {
+        q.addBindValue(search.toLower());
+        q.addBindValue(search.toLower());
+    }
     StockTotals t;
     if (q.exec() && q.next())
         t = {q.value(0).toInt(), Money::fromUnits(q.value(1).toLongLong()), Money::fromUnits(q.value(2).toLongLong())};
@@ -102,31 +123,36 @@
     });
     Bench::figure("fixture (1000 products, 100000 movements over a year)", filled);
 
-    StockTotals got[2];
-    StockTotals plain[2];
-    double statistics = 1e300, floor = 1e300;
-    // In turns, so that both meet the same load of the machine.
-    for (int i = 0; i < kRuns; ++i) {
-        floor = std::min(floor, Bench::once([&] {
-            plain[0] = exactTotals(true);
-            plain[1] = exactTotals(false);
-        }));
-        statistics = std::min(statistics, Bench::once([&] {
-            got[0] = StockStatistics::totals(kFrom, kTo, true).value_or(StockTotals());
-            got[1] = StockStatistics::totals(kFrom, kTo, false).value_or(StockTotals());
-        }));
+    for (int s = 0; s < kSearchCount; ++s) {
+        const QString &search = kSearches[s];
+        // What the lines of a search add to their names; nothing without one.
+        const QString searching = search.isEmpty() ? QString() : QStringLiteral(", searching \"%1\"").arg(search);
+        StockTotals got[2];
+        StockTotals plain[2];
+        double statistics = 1e300, floor = 1e300;
+        // In turns, so that both meet the same load of the machine.
+        for (int i = 0; i < kRuns; ++i) {
+            floor = std::min(floor, Bench::once([&] {
+                plain[0] = exactTotals(true, search);
+                plain[1] = exactTotals(false, search);
+            }));
+            statistics = std::min(statistics, Bench::once([&] {
+                got[0] = StockStatistics::totals(kFrom, kTo, true, search).value_or(StockTotals());
+                got[1] = StockStatistics::totals(kFrom, kTo, false, search).value_or(StockTotals());
+            }));
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!(got[k] == g_expected[s][k]) || !(plain[k] == got[k])) {
+                std::fprintf(stderr, "the statistics do not match the movements written%s\n", qPrintable(searching));
+                return 1;
+            }
+        }
+        std::printf("stock in%s:  %s\n", qPrintable(searching), qPrintable(StockStatistics::text(got[0])));
+        std::printf("stock out%s: %s\n", qPrintable(searching), qPrintable(StockStatistics::text(got[1])));
+        Bench::figure(qPrintable(QStringLiteral("stock statistics (both directions, exact sums)%1").arg(searching)), statistics);
+        Bench::figure(qPrintable(QStringLiteral("floor: the three figures summed exactly by SQL of its own%1").arg(searching)), floor);
+        Bench::figure(qPrintable(QStringLiteral("statistics / floor%1").arg(searching)), statistics / floor, "x");
     }
-    for (int k = 0; k < 2; ++k) {
-        if (!(got[k] == g_expected[k]) || !(plain[k] == got[k])) {
-            std::fprintf(stderr, "the statistics do not match the movements written\n");
-            return 1;
-        }
-    }
-    std::printf("stock in:  %s\n", qPrintable(StockStatistics::text(got[0])));
-    std::printf("stock out: %s\n", qPrintable(StockStatistics::text(got[1])));
-    Bench::figure("stock statistics (both directions, exact sums)", statistics);
-    Bench::figure("floor: the three figures summed exactly by SQL of its own", floor);
-    Bench::figure("statistics / floor", statistics / floor, "x");
 
     // For reference: the list of the year's stock in as the window reads it.
     Dataset listed;
